convert reads a single project file per call. Someone who has collected pins or boards into several project files cannot get them out as one CSV, workbook or project file with this command, and has to convert each file and join the results by hand. Let convert accept one or more IN files of the same kind and write their rows, in the order given, to the single OUT. Files of different kinds should be refused as a usage error that names the mismatched file. If a file cannot be read, a "could not read" message should name that file. The help for IN should describe this. A call with one IN must work as it does now.

The limit to one file comes from how convert declares and reads its argument, not from the loading code. IN is declared through Argument::file with the projectFile check, and nothing sets the repeated field, which is false by default. Both crossCheck and run then fetch a single value with argument(u"IN"_s), and run wraps that value in a one-element list for ProjectFiles::load. The loader already takes a QStringList, and its declaration says that it appends the rows of each file in turn. The capability is there, and the command never passes it more than one name.

The direct solution is therefore to let IN repeat and hand the whole list to load. I considered calling load once per file from a loop in run, but that would mean adding up LoadResult values by hand and deciding when to stop, which load already does. I also considered a separate option for extra files. It would split one idea across two spellings, and the Argument struct already has repeated for exactly this, with the rule that only the last argument may use it. IN is the only argument convert has, so the rule holds.

Argument::file has no parameter for repetition, so I build the argument in a small function beside projectFile, set repeated on it and pass it to the constructor. Its help says that IN is one or more project files of one kind, joined in the order given, followed by the known extensions as before. The usage line is derived from the declarations, so it probably starts to show IN as repeatable without further work. The summary sentence stays as it is.

Repetition brings one new way to go wrong, which is mixing kinds. The projectFile check looks at one path and can only say whether its suffix is known, so a pins file followed by a boards file would pass it. The loader is declared to stop at a file with another extension, but by then the run has started and part of the table is filled. crossCheck is the right place, because it is meant for problems that involve several values and runs before any file is read, so the refusal becomes a usage error. The first file decides the kind, and every path is compared with it by TableId.

Take IN as a.qzdf and b.qzbf with OUT as all.csv. Under the present lines, argument(u"IN"_s) yields one name at most, so b.qzbf has no way to reach the loader. Under the new lines, crossCheck sees both names, takes the kind from a.qzdf, and returns "every IN must be the same kind of project file: b.qzbf is not .qzdf". With a.qzdf and b.qzdf instead, the loop finds nothing to refuse, the check of OUT's extension goes on with the pins table, and run passes both names to load in that order.

The failure message needs care. Today it prints in, which is the only file there is. With several files, the useful name is the one that stopped the load. LoadResult carries filesLoaded, and load stops at the first file it cannot take, so that count is also the index of the failing file. If a.qzdf loads and b.qzdf does not, filesLoaded is 1 and the message names b.qzdf. With a lone file that fails, the count is 0 and the message names that file, as it does now. I read the list with value rather than an index operator, so a count past the end could only give an empty name. The condition on port.said stays, because a reason the port has already shown should not be followed by a vaguer line.

When a later file fails, run still returns 1 before it reaches the writing step, even though earlier rows are in the table. I keep that on purpose. An output that silently lacks the last file's rows is worse than no output. Naming the same file twice loads it twice, which is what the command line asks for, so I add no rule about it.

The kind lookup from a path's suffix is now needed in one more place, so I put it in kindOf and use it in the argument check, crossCheck and run. In the crossCheck loop I also treat a null kind as a mismatch, which costs nothing and keeps the loop safe on its own. The opening comment says that one project file is read and explains what run relies on. Both statements need to cover several files and the new guarantee from crossCheck.

Tests should pin down that two files of one kind give the rows of the first followed by those of the second, and that mixed kinds are refused with the offending name before anything is written. A further case should make the second file unreadable and check for status 1 with no OUT. The existing single-file cases should pass unchanged. It still has to be checked that the parser applies the argument check and the missing-file check to every repeated word.

@@ -1,9 +1,10 @@
 /*
- * Reads one project file into a fresh table of the kind its extension names, and writes that table
- * to OUT through writeTable. The IN check, crossCheck and run each look the kind up again from
- * IN's suffix, so run relies on the argument check having already refused unknown extensions.
- * crossCheck ties OUT's extension to IN's table and ties --feed to .html. run loads the file,
- * refuses an empty table and reports the rows written.
+ * Reads one project file, or several of one kind in the order given, into a fresh table of the
+ * kind their extension names, and writes that table to OUT through writeTable. The IN check,
+ * crossCheck and run each look the kind up again from IN's suffix, so run relies on the argument
+ * check having already refused unknown extensions and on crossCheck having refused mixed kinds.
+ * crossCheck also ties OUT's extension to IN's table and ties --feed to .html. run loads the
+ * files, refuses an empty table and reports the rows written.
  */
 #include "ConvertCommand.h"
 
@@ -30,11 +31,24 @@
   return list.join(u", "_s);
 }
 
+// The kind a path's suffix names; null for an unknown suffix.
+const ProjectKind* kindOf(const QString& path) {
+  return ProjectFiles::kindForExtension(QFileInfo(path).suffix());
+}
+
 // Empty text when the suffix names a known kind; otherwise the refusal the parser shows.
 QString projectFile(const QString& path) {
-  return ProjectFiles::kindForExtension(QFileInfo(path).suffix())
-             ? QString()
-             : u"IN must be a project file ("_s + projectExtensions() + u')';
+  return kindOf(path) ? QString() : u"IN must be a project file ("_s + projectExtensions() + u')';
+}
+
+// IN, given once or several times. Its check looks at one path alone; that all of them are of one
+// kind is for crossCheck to say.
+Argument projectFilesArgument() {
+  Argument in = Argument::file(
+      u"IN"_s, u"one or more project files of one kind, joined in the order given: "_s + projectExtensions(),
+      projectFile);
+  in.repeated = true;
+  return in;
 }
 
 }  // namespace
@@ -42,12 +56,20 @@
 ConvertCommand::ConvertCommand()
     : Command({u"convert"_s},
               u"Writes a project file again as the same kind of project file, CSV, TXT, an Excel workbook or (pins, boards, people) an HTML report."_s,
-              {Argument::file(u"IN"_s, u"a project file: "_s + projectExtensions(), projectFile)},
+              {projectFilesArgument()},
               {Option{u"-o"_s, u"OUT"_s, u"the file to write, as its extension says: IN's kind, .csv, .txt, .html, .xlsx or .jsonl; - for standard output"_s, {}, true, {}},
                Option::flag(u"--feed"_s, u"with .html: the card feed instead of the interactive table"_s)}) {}
 
 QString ConvertCommand::crossCheck(const ParsedArgs& args) const {
-  const TableId table = ProjectFiles::kindForExtension(QFileInfo(args.argument(u"IN"_s)).suffix())->id;
+  const QStringList inputs = args.arguments(u"IN"_s);
+  // The first file decides the kind; one table cannot hold the rows of two.
+  const ProjectKind& kind = *kindOf(inputs.first());
+  for (const QString& path : inputs) {
+    const ProjectKind* other = kindOf(path);
+    if (!other || other->id != kind.id)
+      return u"every IN must be the same kind of project file: "_s + path + u" is not ."_s + kind.extension;
+  }
+  const TableId table = kind.id;
   const QString target = args.value(u"-o"_s);
   if (!TableOutput::accepts(table, target)) return u"OUT must end in "_s + TableOutput::acceptedText(table);
   // The suffix is lowercased first, so OUT.HTML passes as well as out.html.
@@ -57,18 +79,19 @@
 }
 
 int ConvertCommand::run(const Context& c) const {
-  const QString in = c.args.argument(u"IN"_s);
+  const QStringList inputs = c.args.arguments(u"IN"_s);
   const QString target = c.args.value(u"-o"_s);
-  const ProjectKind& kind = *ProjectFiles::kindForExtension(QFileInfo(in).suffix());
+  const ProjectKind& kind = *kindOf(inputs.first());
 
   StderrPort port(c.err);
   Workbench bench(port, c.globals.workbench());
   ResultsTable& grid = bench.freshTable(kind.id);
-  const ProjectFiles::LoadResult loaded = ProjectFiles::load(grid, {in}, bench.catalogue(), port);
+  const ProjectFiles::LoadResult loaded = ProjectFiles::load(grid, inputs, bench.catalogue(), port);
   if (!loaded.complete) {
     // Written only when the port has said nothing yet, so a reason already on standard error is
     // not followed by a second, vaguer line.
-    if (!port.said) c.err << "tessaly-cli: could not read " << in << Qt::endl;
+    // load stops at the first file it cannot take, so the number loaded is that file's index.
+    if (!port.said) c.err << "tessaly-cli: could not read " << inputs.value(loaded.filesLoaded) << Qt::endl;
     return 1;
   }
   if (grid.cell(3, 1).isEmpty()) {
